An ime tag that runs while another entry is still open leaves two entries behind. If the types differ, the field gets the typing whichever tag came last, and Enter leaves the message-layer entry open and still taking keys. If the new tag cannot be shown, the log says the script goes on, yet the earlier wait stays.

The latest ime tag should replace any open entry, whatever the types, and take over its wait without starting a second one. If the tag cannot be shown, the earlier entry and its wait should end, so the script really continues.

The ime tag keeps its two kinds of entry in two separate members, m_field and m_ime, and imeTag only deals with the member of the kind it is about to create. The field branch removes the old m_fieldView and replaces m_field, but it does not touch m_ime. The other branch replaces m_ime and does not touch m_field. Nothing in the function asks whether an entry of the other kind is still open.

That matters because the rest of the code assumes a single open entry. onEvent picks an unfinished field first and an active ime second, and placeCandidates uses the same order. The choice therefore depends on the kind of entry and not on which tag ran last. isOpen, on the other hand, is true when either of them is open.

Normally an open entry holds the runner in the timed wait, so the next block probably does not run until Enter. Two routes get around that. imeTag is public and the engine's executeTag can be called from outside the block loop, so a Lua function that runs every frame can probably issue the tag during the wait. Also, openEntry returns early in kLoading without starting a wait, so two ime tags that run during a load can follow each other directly.

Take a field opened with varname "a", followed by an ime tag without a type and with varname "b". Today m_field stays unfinished and m_ime becomes active. Typing "x" goes to the field, so "a" becomes "x" and "b" gets nothing, although the second tag is the one the script issued last. When Enter ends the field, finishEntry leaves the wait and the queued callback frees the field. m_ime is still active at that point, so isOpen stays true and onEvent passes the following keys to an entry the script no longer waits for.

The opposite order ends the same way. The field opens over the message-layer entry and wins the events, and after its Enter the older ime starts receiving keys while the script is already running. placeCandidates then calls startTextInput for it again after each event it handles, although finishEntry has just stopped text input.

The failure paths have a related problem. Suppose a field is open and waiting, and a second field tag arrives with width 0. The old view is removed, place fails, the message about going on without waiting is logged, and both members are reset. The runner, however, is still in kTimedWait and m_waiting is still true, with no entry left whose Enter could end the wait. If the failing tag is of the other kind, the earlier entry simply stays open, which also contradicts the logged message.

The rule I want is that an ime tag always replaces the open entry. The alternative is to refuse a new tag while an entry is open, but then the script would silently lose the tag it has just issued. It would also change the present case of two tags of the same kind, where the later one already wins. Replacing extends that existing behaviour to both kinds.

For closing the old entry I call reset at the start of the tag and do not clear the other member by hand in each branch. reset has to close an open entry in any case when a game restarts, so it is the right operation, and it gives back the keyboard and text input only if an entry was open. Stopping text input before openEntry starts it again probably also keeps a half-typed composition from reaching the new entry. The one thing reset must not take with it is m_waiting, because the runner is still in that wait. I save the flag before the call and put it back afterwards.

With the flag preserved, openEntry has to treat a takeover differently from a first opening. setModeDirectly copies the current mode into the previous mode, so calling it while the runner is already in kTimedWait would record the timed wait as its own predecessor. Leaving the wait may depend on that value. openEntry therefore enters the mode only if this service does not already own a timed wait. The touch-hold setting and m_waiting are assigned as before.

On failure, both branches now leave the local entry pointer null and meet at one place. That place clears the field and its view, then ends the wait if this service began it and the runner is still in kTimedWait. finishEntry applies exactly that condition, so I move it into a small helper that both use. The two log messages keep their text and level. When no entry was open before the failing tag, m_waiting is false and the helper leaves the mode alone, so a first tag that fails behaves as it does now.

The rule for which entry is open is written out three times, in isOpen, placeCandidates and onEvent. I put it into one function that returns a shared pointer to the common base CTextEntry. onEvent needs its own reference, because Enter may queue the entry's removal while the event is still being handled, and the returned pointer provides that. With the pointer held by the base type, the tag can also install the change and enter callbacks once, after the branches. They are still set after place and start, so the default text does not trigger a change earlier than it does now.

With the first example under the new lines, the second tag closes the field and the ime is the only entry. Typing "x" sets "b" to "x", and "a" keeps what it had when the field was closed. Enter ends the ime and the wait, and after the callback isOpen is false. In the width 0 example, the old field closes, the message is logged, leaveMode is called, and m_waiting ends up false.

Some limits are deliberate. Text that a replaced message-layer entry has already drawn stays in its layer when a field takes over, because clearing message text belongs to the script. The replaced entry's enter callback does not run, because the player did not finish it, and its variable keeps the last change. An entry that is finished but still waiting for the queued callback is freed early by a new tag. That is safe, because the callback checks the pointers and frees only finished entries.

Tests should pin the takeover in both orders: the typing reaches the later tag's variable, and one Enter leaves isOpen false and the runner out of the timed wait. With no display, every field tag fails, which gives an easy failure case: open a message-layer entry, run a field tag, and expect no open entry and no timed wait. One more check should confirm that previousMode after a takeover is still the mode from before the first entry. A first tag that fails should leave the mode unchanged.

@@ -7,6 +7,10 @@
  * wait and frees the finished entry on a queued callback. Text changes are converted to the engine
  * encoding and stored in the varname variable. attach must come first: until then events pass
  * through untouched.
+ *
+ * One entry is open at a time. An ime tag that runs while an entry is open closes that entry,
+ * whatever its type, and takes over its wait; when the new entry cannot be shown, the wait ends
+ * with the old one and the script goes on.
  */
 #include "app/EngineTextEntry.h"
 
@@ -44,6 +48,22 @@
     const float oy = display ? display->getOffsetY() : 0.0f;
     return {static_cast<int>(x * s + ox), static_cast<int>(y * s + oy), static_cast<int>(width * s),
             static_cast<int>(height * s)};
+}
+
+// The entry that takes the events: an unfinished field, else an active ime, else null. A finished
+// entry that still waits for its queued removal does not count. The caller shares the entry, so it
+// outlives whatever its own event handling sets off.
+std::shared_ptr<CTextEntry> activeEntry(const std::shared_ptr<CTextField>& field, const std::shared_ptr<CIme>& ime) {
+    if (field && !field->isFinished()) return field;
+    if (ime && ime->isActive()) return ime;
+    return nullptr;
+}
+
+// Ends the runner's wait for an entry, but only when this service began it (waiting) and the runner
+// is still in the timed wait. Afterwards no wait belongs to this service.
+void leaveOwnWait(CSelvane& engine, bool& waiting) {
+    if (waiting && engine.mode() == CSelvane::kTimedWait) engine.leaveMode();
+    waiting = false;
 }
 
 }  // namespace
@@ -170,8 +190,7 @@
 }
 
 bool EngineTextEntry::isOpen() const {
-    // A finished field or an inactive ime does not count as open.
-    return (m_field && !m_field->isFinished()) || (m_ime && m_ime->isActive());
+    return activeEntry(m_field, m_ime) != nullptr;
 }
 
 void EngineTextEntry::imeTag(const CScriptBlock& block) {
@@ -181,83 +200,79 @@
     // The default text comes in the engine's encoding and is converted to UTF-8 for the entry.
     const std::string initial = engineToUtf8(block.get("default"), encoding);
     const std::string name = block.get("varname");
-    // Each change is written to varname in the engine's encoding; with no varname nothing is
-    // stored.
-    auto onChange = [&engine, name, encoding](const std::string& utf8) {
-        if (!name.empty()) engine.variables().setString(name, utf8ToEngine(utf8, encoding));
-    };
-    auto onEnter = [this] { finishEntry(); };
+    // Whatever is open gives way to this tag: reset closes it and hands back the keyboard and the
+    // text input. It also forgets the wait, but the runner is still in it, so the flag is put back
+    // for the new entry to take over, or for the failure below to end.
+    const bool waiting = m_waiting;
+    reset();
+    m_waiting = waiting;
+    // Stays null when the new entry cannot be shown.
+    std::shared_ptr<CTextEntry> entry;
     if (block.get("type") == "field") {
         // atoi reads a missing or non-numeric value as 0. A zero width or height makes place fail,
         // so the tag logs and goes on.
         const int left = std::atoi(block.get("left").c_str()), top = std::atoi(block.get("top").c_str());
         const int width = std::atoi(block.get("width").c_str()), height = std::atoi(block.get("height").c_str());
-        // The old field's element leaves the display before its view is replaced.
-        if (m_fieldView) m_fieldView->remove();
         // Each field gets a fresh glyph source, or none when no factory was given.
         m_fieldView = std::make_shared<FieldView>(m_display, m_glyphs ? m_glyphs() : nullptr, encoding);
         m_field = std::make_shared<CTextField>(m_fieldView);
         m_field->setClipboard([this] { return m_window.platform().clipboardText(); });
         const PlatformRect at = clientRect(m_display.get(), float(left), float(top), float(width), float(height));
-        if (m_field->place(at.x, at.y, at.width, at.height, initial, engine.now())) {
-            // Enter could never end a field that is not there: the script
-            // goes on at once instead of waiting for ever.
+        if (!m_field->place(at.x, at.y, at.width, at.height, initial, engine.now()))
+            entry = m_field;
+        else
             engine.log(1, "%s", engineMessage("ime: テキストフィールドを作成できないため、入力を待たずに続けます。", encoding));
-            m_field.reset();
-            m_fieldView.reset();
-            return;
-        }
-        m_field->setOnChange(onChange);
-        m_field->setOnEnter(onEnter);
-    } else {
+    } else if (m_messages && m_messages->currentTextLayer()) {
         m_ime = std::make_shared<CIme>();
-        // The new ime replaces any earlier one, and it is reset again when there is no message
-        // layer.
-        if (!m_messages || !m_messages->currentTextLayer()) {
-            // Without a message layer nothing could show the entry or end it.
-            engine.log(1, "%s", engineMessage("ime: メッセージレイヤーがないため、入力を待たずに続けます。", encoding));
-            m_ime.reset();
-            return;
-        }
         // The canvas keeps the layer's name as it stood when the tag ran.
         m_ime->start(std::make_shared<MessageCanvas>(m_messages, m_messages->currentLayerName(), encoding, m_display.get()),
                      initial);
-        m_ime->setOnChange(onChange);
-        m_ime->setOnEnter(onEnter);
-    }
+        entry = m_ime;
+    } else {
+        // Without a message layer nothing could show the entry or end it.
+        engine.log(1, "%s", engineMessage("ime: メッセージレイヤーがないため、入力を待たずに続けます。", encoding));
+    }
+    if (!entry) {
+        // Enter could never end an entry that is not there: the script goes on at once instead of
+        // waiting for ever, also when the wait was begun by the entry that has just given way.
+        m_field.reset();
+        m_fieldView.reset();
+        leaveOwnWait(engine, m_waiting);
+        return;
+    }
+    // Each change is written to varname in the engine's encoding; with no varname nothing is
+    // stored.
+    entry->setOnChange([&engine, name, encoding](const std::string& utf8) {
+        if (!name.empty()) engine.variables().setString(name, utf8ToEngine(utf8, encoding));
+    });
+    entry->setOnEnter([this] { finishEntry(); });
     openEntry();
 }
 
 void EngineTextEntry::openEntry() {
     CSelvane& engine = *m_engine;
-    // The keyboard is taken even during a load, but no wait begins then and m_waiting stays false.
+    // The keyboard is taken even during a load, but no wait begins then.
     engine.input().setKeyboardTaken(true);
     placeCandidates();
     if (engine.mode() == CSelvane::kLoading) return;
-    engine.setModeDirectly(CSelvane::kTimedWait);
+    // An entry that replaced an open one finds the runner in the wait already. Entering it again
+    // would record the timed wait as its own previous mode.
+    if (!m_waiting || engine.mode() != CSelvane::kTimedWait) engine.setModeDirectly(CSelvane::kTimedWait);
     engine.subsystems().touch->setUseTouchHold(false);
-    // Marks the wait as this service's own, so finishEntry leaves only a wait it began.
+    // Marks the wait as this service's own, so leaveOwnWait leaves only a wait it began.
     m_waiting = true;
 }
 
 void EngineTextEntry::placeCandidates() {
-    // An open field takes precedence over an active ime.
-    const CTextEntry* entry = m_field && !m_field->isFinished() ? static_cast<const CTextEntry*>(m_field.get())
-                              : m_ime && m_ime->isActive()   ? static_cast<const CTextEntry*>(m_ime.get())
-                                                             : nullptr;
     // Text input starts at the caret rectangle, so candidate windows appear next to the caret.
-    if (entry) m_window.platform().startTextInput(entry->caretRect());
+    if (const auto entry = activeEntry(m_field, m_ime)) m_window.platform().startTextInput(entry->caretRect());
 }
 
 bool EngineTextEntry::onEvent(const PlatformEvent& event) {
     // Before attach, every event passes through.
     if (!m_engine) return true;
-    // Copies: Enter may queue the entry's removal.
-    CTextEntry* entry = nullptr;
-    const std::shared_ptr<CTextField> field = m_field;
-    const std::shared_ptr<CIme> ime = m_ime;
-    if (field && !field->isFinished()) entry = field.get();
-    else if (ime && ime->isActive()) entry = ime.get();
+    // Shared for the whole call: Enter may queue the entry's removal.
+    const std::shared_ptr<CTextEntry> entry = activeEntry(m_field, m_ime);
     if (!entry) return true;
     const DeviceState& devices = m_window.platform().devices();
     const EntryModifiers modifiers{devices.isKeyDown(kKeyControl), devices.isKeyDown(kKeyMenu)};
@@ -284,9 +299,7 @@
         }
         if (m_ime && m_ime->isFinished()) m_ime.reset();
     });
-    // The wait is left only when this service began it and the runner is still in the timed wait.
-    if (m_waiting && engine.mode() == CSelvane::kTimedWait) engine.leaveMode();
-    m_waiting = false;
+    leaveOwnWait(engine, m_waiting);
 }
 
 void EngineTextEntry::closeEntries() {
